Instalment amounts should come out in whole cents. Today `shareOf` keeps four decimals, so 123,45 at twice 50 % gives 61,725 two times, and each reader that rounds shows 61,73 twice, a cent more than the total. Very small totals also produce shares that read as 0,00.

Round each share to the cent, half away from zero, and let the last share take what the others left of the rounded total. Make no instalment of 0,00: such a share passes to the next one, and a total that rounds to zero has no instalments. Percentages adding up to at most 100 must not yield a share of the opposite sign.

The trouble starts in `shareOf`. It multiplies two raw values with four decimals each, divides by 1000000 and rounds the quotient to four decimals, with a tie going to the even digit. That is exact arithmetic, but the result is not an amount anybody can pay. For 5942,19 at 50 % it returns 2971,095, which still has half a cent in it.

`dueInstalments` then reconciles at that same precision. It adds the shares up in `sum` and corrects the last one only when `sum != total`. For 123,45 at twice 50 % both shares are 61,725 and `sum` is exactly 123,45, so nothing is corrected. The preview writes amounts with two decimals, so it shows 61,73 twice, and those figures add up to 123,46. The check is satisfied by values that no reader sees.

The rounding therefore has to happen before the reconciliation, not after it. If I rounded only in the preview, the text would look tidy while the schedule kept its half cents, and the two could disagree. The code that writes the schedule takes its rows from `dueInstalments`, as the preview does, so settling the cents there serves both.

For the share itself I use `Decimal::mulDiv`, which computes the product and the division exactly and rounds once, half away from zero, to the number of decimals it is given. With two decimals, 30 % of 1,05 is 0,315 and becomes 0,32, and the same percentage of -1,05 becomes -0,32. Rounding the present four-decimal result a second time would be a smaller change, but two successive roundings can turn a value just under half a cent into a tie and push it up. The hand-written 128-bit arithmetic then has no reason to stay.

In `dueInstalments` I take the total rounded to the cent once, as `whole`, and use it for the fixed date and for the shares. The fixed date already carries `total.rounded(2)`, so its amount does not change for a total that has cents. What changes is a total that rounds to zero: today a valid fixed date still gets an instalment of 0,00, and percentages above zero get their own. Returning the empty list early covers both cases.

The last share becomes `whole - sum`, where `sum` holds the shares before it. That needs the index of the last percentage above zero before the loop starts, so I find it with a small helper in the anonymous namespace. The alternative is to keep patching the last element afterwards, as now. That would clash with leaving out empty instalments, because the last element of the list might then belong to an earlier share. Knowing the index up front avoids this. The familiar results hold: 100 at three times 33,33 % still ends with 33,34, and 30 % with 30 % still gives 30 and 70.

Empty shares need more than a `continue`. Take 0,01 with percentages 33,33, 33,33 and 33,34. Today the first two shares are 0,0033 each and the last is 0,0034, so all three read as 0,00 at two decimals. If I merely dropped shares that round to zero, the whole cent would fall on the last date. Instead I carry the percentage of a skipped share to the next one. The first share gives nothing, the second is computed at 66,66 % and gives 0,01, and the last has nothing left and is omitted. The result is one instalment, on the second date.

Rounding half away from zero to the cent brings a hazard that the four-decimal shares have only on a much smaller scale. For 0,02 at four times 25 %, each exact share is 0,005 and rounds up to 0,01. Three of them make 0,03, and the last would come out as -0,01, a negative instalment on a positive total. Today the same input gives four shares of 0,005. So a share must not exceed what is left, and with that limit the result is two instalments of 0,01 and no others.

I apply the limit only while the percentages so far add up to at most 100. A term whose percentages go past 100 is a different matter: 100 at three times 60 % gives 60, 60 and -20 today, because the last share absorbs the difference whatever its size. That is not a rounding effect, and silently turning it into 60 and 40 would change what such a term produces. Tracking the sum of the percentages in `covered` keeps the two situations apart. The limit compares absolute values, so a negative total is treated the same way and -123,45 at twice 50 % gives -61,73 and -61,72.

Callers will notice a few differences. Amounts have at most two decimals, the list can be shorter than the number of percentages above zero, and it can be empty for a valid date. The shares add up to the total rounded to the cent, not to a total with more decimals. The entry form already passes a total rounded to two decimals, so the sum it sees is unaffected. Code that writes rows from the list still has to be checked for any assumption that it is not empty. The labels and due dates of the instalments that remain are computed as before.

The preview needs no new logic. It already returns empty text for a total that is exactly zero, and a total such as 0,004 now gets there too, because no instalments come back. Only the comment above it, which gives an invalid date as the reason for empty text, has to mention this second reason. The description at the top should also state the rule about cents.

Tests should pin `shareOf` at the ties, with both signs, and the lists for 123,45 at twice 50 %, 0,01 in three thirds and 0,02 at four times 25 %. I would also check that a fixed date with a total of 0,004 gives an empty list, and that 100 at three times 60 % still ends with -20. The label and date of the single instalment for 0,01 deserve an assertion as well, since they show that the carried percentage lands on the second share.

@@ -2,6 +2,8 @@
  * Turns a document's date, total and payment term into dated instalments. fromRow loads the term
  * from a database row, dueInstalments works out dates and amounts with fixedDate, endOfMonthAfter
  * and shareOf, and dueDatePreview prints the result as text. The functions hold no state.
+ * Amounts are whole cents and never 0,00: a share too small for a cent goes to the next one, and
+ * the last share takes what the others left, so the shares add up to the total rounded to the cent.
  * dueInstalments does not look at the document's type, so a caller asks hasDueDates first, as the
  * preview does.
  */
@@ -32,6 +34,16 @@
     // The first of the month is built to learn its length: "31/02" in 2023 becomes 28/02/2023.
     const QDate first(year, m, 1);
     return QDate(year, m, qMin(d, first.daysInMonth()));
+}
+
+// The index of the term's last percentage above 0, whose share takes what the others left;
+// -1 when the term has none.
+int lastShareIndex(const DueDateTerm& term) {
+    for (int i = 5; i >= 0; --i) {
+        if (term.percents[i] > Decimal())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,33 +80,30 @@
 }
 
 Decimal shareOf(const Decimal& total, const Decimal& percent) {
-    // raw values carry four decimals each: the product carries eight, and a
-    // division by 100 more leaves 10^6 to divide away.
-    const __int128 num = static_cast<__int128>(total.raw()) * percent.raw();
-    const __int128 den = 1000000;
-    __int128 q = num / den;
-    const __int128 r = num % den;
-    const __int128 twice = (r < 0 ? -r : r) * 2;
-    // Rounds to four decimals, a tie going to the even digit: 50 % of 0,0003 is 0,00015 and gives
-    // 0,0002, while 50 % of 0,0001 gives 0. The step takes its sign from num because q may be 0.
-    if (twice > den || (twice == den && (q % 2 != 0)))
-        q += (num < 0 ? -1 : 1);
-    return Decimal::fromRaw(static_cast<std::int64_t>(q));
+    // The exact product is rounded once, to the cent, a tie going away from zero: 30 % of 1,05 is
+    // 0,315 and gives 0,32, and 30 % of -1,05 gives -0,32.
+    return Decimal::mulDiv(total, percent, Decimal(1), Decimal(100), 2);
 }
 
 QList<DueInstalment> dueInstalments(const QDate& docDate, const Decimal& total, const DueDateTerm& term) {
     QList<DueInstalment> out;
     if (!docDate.isValid())
         return out;
+    // The total in whole cents is what gets divided; one that rounds to 0,00 has no instalments.
+    const Decimal whole = total.rounded(2);
+    if (whole.isZero())
+        return out;
     // The fixed date carries the whole total and stays out of sum, so percentages in the same term
     // add their shares on top of it.
     if (!term.ggMese.isEmpty()) {
         const QDate d = fixedDate(term.ggMese, docDate.year());
         if (d.isValid())
-            out << DueInstalment{QStringLiteral("Data Unica "), d, total.rounded(2)};
+            out << DueInstalment{QStringLiteral("Data Unica "), d, whole};
     }
-    Decimal sum;
-    qsizetype last = -1;
+    const int lastShare = lastShareIndex(term);
+    Decimal sum;       // the shares made so far
+    Decimal covered;   // the percentages met so far
+    Decimal carried;   // the percentages of skipped shares, waiting for the next one
     for (int i = 0; i < 6; ++i) {
         if (term.percents[i] <= Decimal())
             continue;
@@ -105,20 +114,29 @@
             const int k = i - 1;   // 1..4 months, 30..120 days
             due = term.fineMese ? endOfMonthAfter(docDate, k) : docDate.addDays(30 * k);
         }
-        const Decimal amount = shareOf(total, term.percents[i]);
+        covered += term.percents[i];
+        // The last share absorbs the difference, whatever its size: 100 at three times 33,33 % ends
+        // with 33,34, and at 30 % and 30 % gives 30 and 70.
+        const Decimal rest = whole - sum;
+        Decimal amount = i == lastShare ? rest : shareOf(whole, term.percents[i] + carried);
+        // Shares rounded up can run past a total of a few cents: 0,02 at four times 25 % would give
+        // 0,01 three times and then -0,01. Percentages beyond 100 do so by themselves and are left.
+        if (covered <= Decimal(100) && amount.abs() > rest.abs())
+            amount = rest;
+        // No instalment of 0,00: 0,01 in three thirds is one instalment of 0,01, the second.
+        if (amount.isZero()) {
+            carried += term.percents[i];
+            continue;
+        }
+        carried = Decimal();
         sum += amount;
         out << DueInstalment{QString::fromLatin1(kShareLabels[i]), due, amount};
-        last = out.size() - 1;
     }
-    // The last share absorbs the difference, whatever its size: 100 at three times 33,33 % ends
-    // with 33,34, and at 30 % and 30 % gives 30 and 70. The index points into out, which may begin
-    // with the fixed date.
-    if (last >= 0 && sum != total)
-        out[last].amount = total - sum + out[last].amount;
     return out;
 }
 
-// An invalid date also gives empty text, as no instalments come back.
+// An invalid date and a total that rounds to 0,00 also give empty text, as no instalments come
+// back.
 QString dueDatePreview(const QString& tipoDoc, const QDate& docDate, const Decimal& total, const DueDateTerm& term) {
     if (!hasDueDates(tipoDoc) || total.isZero())
         return {};
